The converter tests promise to cover both models, yet apart from the read-length test each test builds a device of just one model. A fault in the other model's change counters, write protection, master enable or loop current would go unnoticed there. Run every test in this file against both models, with the model visible in the reported test name. The tests should also pin down which change counter each of the converter's own configuration writes (129, 131, 133 and 144) moves, and that the master enable moves none, because a miscounted write would mislead whoever reads the counters.

The file declares `kModels` with both converter models, but only `ReadCommandsAnswerTheirFullLength` loops over it. `ChangeCountersReset` and `MasterEnableAndGuardedWriteProtection` construct their device with `CSimConverter::Model::CNV40P`, and `LoopCurrentFollowsTheSubDevice` constructs its own with `CSimConverter::Model::CNV40F`. Each of those three therefore says nothing about the other model. `CSimConverter` is documented as behaving alike for both, and that is exactly the claim a test should hold it to.

There is a second gap in the same area. The end of `ChangeCountersReset` looks at one byte of the reply to command 140, the one at offset 8, after a write by 131. The class keeps ten counters in a fixed order, and the converter's own writes each have a counter of their own there. A mix-up between two of them is the most likely mistake in such a table, and a check of a single byte catches very little of it.

For the models I could copy the existing pattern and wrap each test body in a loop over `kModels`. I decide against that, because it indents three bodies for no gain and interacts badly with the ASSERT macros. An ASSERT that fails for the first model returns from the whole test function, so the second model would not run at all. The comment in the loop-current test already describes this effect for its rows.

Value-parameterized tests fit better. gtest is already what the file uses, `TestWithParam` hands the model to each test through `GetParam()`, and every combination of test and model is registered and reported as its own test. A failed ASSERT for one model then leaves the other model's run untouched. The fixture needs no members, since each test still builds the devices it wants.

The instantiation takes its values from `kModels`, so the array stays the single place where the models are listed. `NameOf` becomes the generator of the name suffix and takes gtest's `TestParamInfo` instead of a bare model. Its texts have to change too: today it returns names with a hyphen, and gtest rejects a hyphen in a parameter name. I drop the hyphen. The warning that a further model needs its own case stays valid, and it matters more now, because two models with the same suffix would be duplicate test names, which gtest also rejects.

The read-length test loses its outer loop. For command 140, the present lines trace the model name followed by ": command 140" from inside one test that covers both models. Under the new lines the trace is just "command 140", and the model is in the test name instead. The expectations, a `kSuccess` code and the length given in the row, are the same, and each row still gets a new device. I keep the rows as a loop: the checks there are EXPECTs, so one bad command does not stop the following ones.

In the other three tests the only change is the constructor argument, which becomes `GetParam()`. None of their checks is touched. The loop-current test keeps its loop over the out-safe points, and the comment about ASSERT leaving the whole test remains correct, now for one model at a time.

For the counters I add a test whose rows hold a command, its request and the offset of the counter it should raise: 129 at 7, 131 at 8, 144 at 5 and 133 at 9. The offsets follow the order that the class declares for command 140: sub-device address, sub-device variable, out-safe point and write protection. I leave out the writes shared with the other devices, because this file is about the converter's own commands.

Each row starts from a new device, whose counters are all zero, and then compares the whole reply to 140 with ten bytes of which just one is 1. Take 144 with the request `01`: the expected reply is 00 00 00 00 00 01 00 00 00 00. If the write raised the counter at offset 4 as well, or instead, the comparison would fail, whereas a look at a single byte could miss the extra one. I prefer that to `SetChangeCounters` with preset values, since zeros make a stray increment obvious in the failure text.

Two cases deserve care. The row for 133 switches the write protection on, and the device then refuses other writes, so sharing one device between rows would make the result depend on their order; the new device per row avoids this. Its request is written as `013C`, the protect code followed by the guard byte, so the row shows the bytes as they are sent. Command 140 is a read and is still answered under protection.

The master enable belongs in the same test as the negative case. Command 146 is accepted but changes no configuration, so after sending it with `01` the reply to 140 has to be ten zeros. Without this check, a change that started counting 146 as a configuration write could slip into one of the ten counters while all the positive rows still passed.

One visible effect remains: the reported names change. `SimConverter.ChangeCountersReset` becomes `Models/SimConverter.ChangeCountersReset/CNV40P`, plus a second one for the other model, so a filter written as `SimConverter.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked; test discovery probably picks up the new names by itself. No header has to change, because everything new comes from gtest or from functions these tests already call.

@@ -15,13 +15,22 @@
 
 const CSimConverter::Model kModels[] = {CSimConverter::Model::CNV40P, CSimConverter::Model::CNV40F};
 
-// Everything but CNV40P comes out as CNV40-F, so a model added to kModels needs its own case here.
-std::string NameOf(CSimConverter::Model model)
+// Each test below runs once for every model in kModels, so a failed ASSERT for one model does not
+// keep the other from running.
+class SimConverter : public testing::TestWithParam<CSimConverter::Model>
 {
-    return model == CSimConverter::Model::CNV40P ? "CNV40-P" : "CNV40-F";
+};
+
+// The text ends the test's name, where gtest accepts no hyphen.
+// Everything but CNV40P comes out as CNV40F, so a model added to kModels needs its own case here.
+std::string NameOf(const testing::TestParamInfo<CSimConverter::Model>& info)
+{
+    return info.param == CSimConverter::Model::CNV40P ? "CNV40P" : "CNV40F";
 }
 
-TEST(SimConverter, ReadCommandsAnswerTheirFullLength)
+INSTANTIATE_TEST_SUITE_P(Models, SimConverter, testing::ValuesIn(kModels), NameOf);
+
+TEST_P(SimConverter, ReadCommandsAnswerTheirFullLength)
 {
     struct Row
     {
@@ -31,21 +40,20 @@
     };
     const Row rows[] = {{0, 22}, {2, 8},   {7, 2},   {12, 24}, {13, 21},  {15, 18},
                         {16, 3}, {20, 32}, {128, 1}, {130, 1}, {140, 10}, {142, 24}};
-    for (const CSimConverter::Model model : kModels)
-        for (const Row& row : rows)
-        {
-            SCOPED_TRACE(NameOf(model) + ": command " + std::to_string(row.command));
-            // A new device for each row keeps one command's effects out of the next row's reply.
-            CSimConverter device(model);
-            const CHartReply reply = Ask(device, row.command);
-            EXPECT_EQ(reply.code, CSimHartDevice::kSuccess);
-            EXPECT_EQ(reply.data.size(), row.length);
-        }
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("command " + std::to_string(row.command));
+        // A new device for each row keeps one command's effects out of the next row's reply.
+        CSimConverter device(GetParam());
+        const CHartReply reply = Ask(device, row.command);
+        EXPECT_EQ(reply.code, CSimHartDevice::kSuccess);
+        EXPECT_EQ(reply.data.size(), row.length);
+    }
 }
 
-TEST(SimConverter, ChangeCountersReset)
+TEST_P(SimConverter, ChangeCountersReset)
 {
-    CSimConverter device(CSimConverter::Model::CNV40P);
+    CSimConverter device(GetParam());
     ASSERT_EQ(Ask(device, 129, u"02").code, CSimHartDevice::kSuccess);
     // The flag still shows in the reply to 146, after the write by 129, while the two-byte counter
     // checked next stands at 1, not 2.
@@ -63,9 +71,37 @@
     EXPECT_EQ(Field(Ask(device, 140), 8, 1), u"0A") << "counting goes on from there";
 }
 
-TEST(SimConverter, MasterEnableAndGuardedWriteProtection)
+TEST_P(SimConverter, EachWriteMovesItsOwnCounter)
 {
-    CSimConverter device(CSimConverter::Model::CNV40P);
+    struct Row
+    {
+        BYTE command;
+        const char16_t* request;
+        size_t counter; // the offset of its counter in the reply to 140
+    };
+    const Row rows[] = {{129, u"02", 7}, {131, u"02", 8}, {144, u"01", 5}, {133, u"013C", 9}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("command " + std::to_string(row.command));
+        // A new device for each row starts with all ten counters at zero, and without the write
+        // protection that the row of 133 turns on.
+        CSimConverter device(GetParam());
+        EXPECT_EQ(Ask(device, row.command, row.request).code, CSimHartDevice::kSuccess);
+        // The whole reply is compared, so a write that moves a second counter fails too.
+        std::vector<BYTE> expected(10, 0);
+        expected[row.counter] = 1;
+        EXPECT_EQ(Ask(device, 140).data, expected);
+    }
+
+    // The master enable is accepted but changes no configuration, so it has no counter.
+    CSimConverter device(GetParam());
+    EXPECT_EQ(Ask(device, 146, u"01").code, CSimHartDevice::kSuccess);
+    EXPECT_EQ(Ask(device, 140).data, std::vector<BYTE>(10, 0));
+}
+
+TEST_P(SimConverter, MasterEnableAndGuardedWriteProtection)
+{
+    CSimConverter device(GetParam());
     EXPECT_EQ(Hex(Ask(device, 146, u"01").data), u"01");
     EXPECT_TRUE(device.MasterEnabled());
     EXPECT_EQ(Ask(device, 146, u"00").code, CSimHartDevice::kSuccess);
@@ -84,7 +120,7 @@
     EXPECT_EQ(Ask(device, 144, u"01").code, CSimHartDevice::kSuccess);
 }
 
-TEST(SimConverter, LoopCurrentFollowsTheSubDevice)
+TEST_P(SimConverter, LoopCurrentFollowsTheSubDevice)
 {
     struct Row
     {
@@ -100,7 +136,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CSimConverter device(CSimConverter::Model::CNV40F);
+        CSimConverter device(GetParam());
         // ASSERT leaves the whole test, not just this row, so later rows do not run after a
         // failure.
         ASSERT_EQ(Ask(device, 144, HexText::FromBytes(std::vector<BYTE>{row.outSafePoint})).code,
